Converting a large bytea value between its text and its bytes builds the value several times over. Reading typed text first makes a UTF-8 copy of the whole text and then grows the result byte by byte. Showing a value passes through several full-size intermediates. A refused text also leaves the caller with the part decoded before the error. Please rework both directions so that big values cost little beyond the result itself, and so that a refused bytea text leaves the caller's value as it was. Accepted texts, shown text and refusal messages must stay the same.

ReadByteaText starts with Text.toUtf8(), so the whole typed text is copied before the first character is looked at. It then sets Bytes to an empty array and appends to it one byte at a time, in the hexadecimal loop as well as in the escape loop. Every append checks whether the array must detach or grow, and the array is reallocated repeatedly as the value gets longer. For a short literal this is irrelevant, but a bytea column is where users keep files and images.

The opposite direction is worse. SpelledValue evaluates QStringLiteral("\\x") + QString::fromLatin1(Value.toByteArray().toHex()). For a value of 1,000,000 bytes, toByteArray copies 1,000,000 bytes and toHex makes an array of 2,000,000. After that, fromLatin1 widens the digits to 2,000,000 UTF-16 units, which is 4,000,000 bytes. The concatenation then needs room for all of them again, plus the two units of the prefix. Only the last of these is the answer.

There is a second effect of building the value directly in the caller's Bytes, and the existing comment admits it: after a refusal, Bytes holds whatever was decoded up to that point. Take the text \x4142zz and a Bytes that holds "old". Today the call returns false with the reason invalid hexadecimal digit: "z", and Bytes is now "AB". A caller that only looks at the return value is fine, but one that keeps its previous cell in that variable has lost it and holds a fragment instead.

Both problems have the same cure: each conversion allocates its result once, fills it through a pointer, and hands it over when it is complete. In the refusal example the return value and the reason stay as they are, while Bytes still says "old". On success the finished array is moved into Bytes, so building it aside costs no extra copy.

For the hexadecimal form I read the UTF-16 text directly through a QStringView. Every character that matters there is ASCII, so the UTF-8 copy serves no purpose. Two digits make one byte, so half of the characters after the prefix is an upper bound for the result. For \x41 42 the text has seven characters, the bound is (7 - 2) / 2 = 2, and the two bytes "AB" fill it exactly. With more white space the bound is too generous, and truncate cuts the array to what was written.

That bound also has to be safe when the text is bad. Each write follows the reading of two characters that both proved to be digits, so the write pointer cannot pass the end. For \x4 the bound is 0, and the odd-number refusal comes before any write. White space is still skipped only where a pair may start, because the order of the tests in the loop is unchanged.

Reading UTF-16 means that the digit lookup needs care. Hex.value has 256 entries and a UTF-16 unit can be far larger, so indexing with the raw unit would run off the table, and narrowing it to uchar would be a quiet bug: U+0141 would become 0x41 and pass as the digit A. A small HexDigit function answers 0xFF for anything at or above 0x80 and consults the table otherwise. The table already holds 0xFF for every byte that is no hexadecimal digit, so acceptance is the same as before.

InvalidDigit must follow, since it currently collects UTF-8 continuation bytes to quote a character whole. In UTF-16 an é is one unit, and only characters outside the basic plane take two, so the function looks for a high surrogate followed by a low one. I still convert the quoted piece to UTF-8 and back. An unpaired surrogate gets replaced by toUtf8 today, and going the same way for this one character keeps the message identical even for such odd input.

The escape form is different, because there every ordinary character has to become its UTF-8 bytes anyway. Converting run by run between backslashes would work, but it would make many small temporaries for a text full of escapes. I prefer to keep the single toUtf8() and decode in place. A doubled backslash turns two bytes into one, an octal escape turns four into one, and an ordinary byte stays one, so the write position never overtakes the read position.

As an example, a\101b is six bytes of UTF-8. The loop keeps a, writes A over the backslash, writes b after it, and the array is truncated to the three bytes "aAb". Those are the bytes the present loop gives as well, only without a second array. Since the buffer was sized for the text and not for the value, I call squeeze before handing it over, so that a cell kept for a long time does not hold on to the unused room.

Empty values need a rule of their own. The present code assigns QByteArray("") so that an empty bytea is not mistaken for null. The in-place route would lose this for a null QString, because toUtf8() then gives a null array. I therefore answer an empty Text first, with the same QByteArray(""). In the escape form a non-empty text always gives at least one byte. In the hexadecimal form a bare \x gives an array constructed with size 0, which is empty but not null, and truncating a larger one to 0 does not make it null either.

For showing a value, a helper resizes one QString to 2 + 2 * Value.size() and writes the prefix and two lower-case digits per byte. toHex writes lower-case digits too, so the text is the same. A value of 1,000,000 bytes now needs one allocation of 2,000,002 UTF-16 units, and an empty value still gives the bare \x. I considered keeping toHex and dropping only the toByteArray copy, but the array of digits and the widening would remain, and they are the larger part.

The header comment and the comment in ReadByteaText have to say what now happens on a refusal. Callers reach this code through ReadTypedText and the ValueSpelling interface, whose comments promise false and a reason but say nothing of the value after a refusal, so nothing documented there is withdrawn. I still want to check that no caller uses the decoded part of a refused text; that would be surprising, as the headers do not mention it.

A test should pin the refusal first: start with Bytes set to a known value, pass \x4142zz, \x414 and a\9, and expect false, the present reasons and the unchanged value. Next come \x, an empty string and a null QString, each giving an empty array that is not null. Then I would check \x41 42 with its space, a character such as é or one needing a surrogate pair in a digit's place, and U+0141, which must be refused. Finally, all 256 byte values should survive being spelled and read back.

@@ -3,11 +3,14 @@
  * special numbers back into PostgreSQL's words. Typed text goes through ReadTypedText, which takes
  * bytea columns only and hands over to ReadByteaText; values to show go through SpelledValue.
  * PostgreSQLSpelling forwards the ValueSpelling interface to these functions and is registered as
- * "postgresql" during static initialisation. Refused input gives false and a reason in Refusal.
+ * "postgresql" during static initialisation. Refused input gives false and a reason in Refusal, and
+ * leaves the caller's value as it was.
  */
 #include "platform/access/postgresql/postgresqlspelling.h"
 #include "platform/access/postgresql/postgresqlresult.h"
 #include "platform/access/valuespelling.h"
+
+#include <utility>
 
 namespace Access::PostgreSQL
 {
@@ -15,23 +18,44 @@
 namespace
 {
 
-bool IsByteaSpace(char c)
+bool IsByteaSpace(QChar c)
 {
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+    return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r';
 }
 
-bool InvalidDigit(QByteArrayView Text, qsizetype At, QString &Refusal)
+// The value of a hexadecimal digit, 0xFF for any other character (also those beyond the table).
+quint8 HexDigit(QChar c)
 {
-    // The whole character, which may take several bytes.
-    qsizetype end = At + 1;
-    // UTF-8 continuation bytes have the top bits 10, so a two-byte "é" is quoted whole instead of
-    // as half a character.
-    while (end < Text.size() && (uchar(Text[end]) & 0xC0) == 0x80)
-        ++end;
+    return c.unicode() < 0x80 ? Hex.value[c.unicode()] : quint8(0xFF);
+}
+
+bool InvalidDigit(QStringView Text, qsizetype At, QString &Refusal)
+{
+    // The whole character, which takes two UTF-16 units where it is a surrogate pair.
+    const bool pair = Text[At].isHighSurrogate() && At + 1 < Text.size() &&
+                      Text[At + 1].isLowSurrogate();
+    // By way of UTF-8, which replaces a surrogate without its other half.
     Refusal = QStringLiteral("invalid hexadecimal digit: \"%1\"")
-                  .arg(QString::fromUtf8(Text.sliced(At, end - At)));
+                  .arg(QString::fromUtf8(Text.sliced(At, pair ? 2 : 1).toUtf8()));
     // The constant false lets callers refuse and return in one statement.
     return false;
+}
+
+// "\x" and two lower-case digits for each byte, written straight into a text of the final length:
+// a large value is not copied on the way.
+QString ByteaSpelling(QByteArrayView Value)
+{
+    static constexpr char16_t Digits[] = u"0123456789abcdef";
+    QString text;
+    text.resize(2 + 2 * Value.size());
+    QChar *out = text.data();
+    *out++ = u'\\';
+    *out++ = u'x';
+    for (const char c : Value) {
+        *out++ = Digits[uchar(c) >> 4];
+        *out++ = Digits[uchar(c) & 0xF];
+    }
+    return text;
 }
 
 bool IsSpecialNumberType(const QString &Type)
@@ -43,12 +67,18 @@
 
 bool ReadByteaText(const QString &Text, QByteArray &Bytes, QString &Refusal)
 {
-    const QByteArray utf8 = Text.toUtf8();
-    const QByteArrayView text(utf8);
-    // Empty but not null, so that an empty bytea stays distinct from a null value. After a refusal
-    // Bytes holds what was decoded up to that point.
-    Bytes = QByteArray("");
-    if (text.startsWith("\\x")) {
+    // Empty but not null, so that an empty bytea stays distinct from a null value.
+    if (Text.isEmpty()) {
+        Bytes = QByteArray("");
+        return true;
+    }
+    // Both forms build the value aside and hand it over once the whole text is read: a refusal
+    // leaves Bytes as it was.
+    if (Text.startsWith(u"\\x")) {
+        const QStringView text(Text);
+        // Each byte takes two digits; white space between pairs only makes the value shorter.
+        QByteArray bytes((text.size() - 2) / 2, Qt::Uninitialized);
+        char *out = bytes.data();
         for (qsizetype i = 2; i < text.size();) {
             // White space is skipped only where a pair may start: "\x41 42" is read, "\x4 1" is
             // refused at the space.
@@ -56,31 +86,38 @@
                 ++i;
                 continue;
             }
-            const quint8 high = Hex.value[uchar(text[i])];
+            const quint8 high = HexDigit(text[i]);
             if (high == 0xFF)
                 return InvalidDigit(text, i, Refusal);
             if (i + 1 >= text.size()) {
                 Refusal = QStringLiteral("invalid hexadecimal data: odd number of digits");
                 return false;
             }
-            const quint8 low = Hex.value[uchar(text[i + 1])];
+            const quint8 low = HexDigit(text[i + 1]);
             if (low == 0xFF)
                 return InvalidDigit(text, i + 1, Refusal);
-            Bytes += char(high << 4 | low);
+            *out++ = char(high << 4 | low);
             i += 2;
         }
+        bytes.truncate(out - bytes.constData());
+        Bytes = std::move(bytes);
         return true;
     }
+    // Decoded in place: an escape is longer than the byte it stands for, so what is written never
+    // overtakes what is still to be read.
+    QByteArray bytes = Text.toUtf8();
+    char *out = bytes.data();
+    const QByteArrayView text(bytes);
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] != '\\') {
-            Bytes += text[i++];
+            *out++ = text[i++];
         } else if (i + 1 < text.size() && text[i + 1] == '\\') {
-            Bytes += '\\';
+            *out++ = '\\';
             i += 2;
         } else if (i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3' &&
                    text[i + 2] >= '0' && text[i + 2] <= '7' && text[i + 3] >= '0' &&
                    text[i + 3] <= '7') {
-            Bytes +=
+            *out++ =
                 char((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3 | (text[i + 3] - '0'));
             i += 4;
         } else {
@@ -88,6 +125,10 @@
             return false;
         }
     }
+    bytes.truncate(out - bytes.constData());
+    // The room was the text's, which may be several times the value's.
+    bytes.squeeze();
+    Bytes = std::move(bytes);
     return true;
 }
 
@@ -111,7 +152,7 @@
 QString SpelledValue(const ColumnInfo &Column, QByteArrayView Value)
 {
     if (Column.nativeType == u"bytea")
-        return QStringLiteral("\\x") + QString::fromLatin1(Value.toByteArray().toHex());
+        return ByteaSpelling(Value);
     if (!IsSpecialNumberType(Column.nativeType))
         return {};
     if (Value == "nan")
